WideCharToMultiByte and MultiByteToWideChar can give wrong text when the output buffer shares memory with the input, because output overwrites input that has not been decoded yet. The call may even report success with garbage in the buffer. Both functions should convert the text as it stood when the call was made, however the two buffers overlap. Calls with separate buffers must keep their results.

Both functions work out `length` and then pass the caller's pointer straight to ConvertToUtf8 or ConvertToUtf16, whose sink receives each encoded piece while the rest of the input is still unread. That is fine for separate buffers. If `out` points into the input, an early piece can land on units that the decoder has yet to reach, and the decoder then takes its own output for input. Nothing in these lines compares the two ranges.

Widening fails even for plain ASCII. Take the bytes "abc" at the start of a WCHAR array, with `textLen` 3, `out` the same address and `outLen` 3, on a little-endian machine. The first unit is stored as 61 00, which wipes out the "b". The second read sees 0 and stores 00 00 over the "c", so the call returns 3 and leaves u"a" followed by two zero units. With the input copied first, the same call returns 3 and leaves u"abc". Narrowing breaks on longer forms: u"\u20ACa" with `wideLen` 2, converted in place with `outLen` 4, first stores E2 82 AC. The AC byte replaces the low half of the second unit, which now reads as U+00AC and needs two bytes, so the call fails for lack of room. From a copy it stores E2 82 AC 61 and returns 4.

Win32 documents identical pointers as an error, so returning ERROR_INVALID_PARAMETER is the obvious alternative. I decide against it because some overlapping calls give the right answer today, for instance narrowing ASCII in place, and they would start to fail. Refusing only equal pointers would also leave partial overlaps corrupting text. Converting backwards does not help either, since the output size is not known until the input has been decoded. Copying the input preserves the results that are already right and corrects the others, at the price of an allocation in the overlapping case alone.

The check belongs after `length` is known, because with -1 the terminator is part of the input range. InputToRead compares addresses as UINT_PTR, since ordering unrelated pointers is not reliable, and it subtracts instead of adding, so a very large `outLen` cannot wrap the comparison. The output range is in bytes, so MultiByteToWideChar multiplies `outLen` by the size of char16_t. A size query has zero output bytes and never copies. The copy is declared in the calling function, so it outlives the conversion loop. One helper template serves both directions, which keeps the overlap rule in one place.

The two calls above make good tests, together with a partial overlap in which `out` starts one unit inside the input, and an in-place call with -1 that checks the terminator. A short buffer still has to make an overlapping call return 0, and the caller should not expect its input to survive that. The existing tests convert literals, so they should never reach the copy.

@@ -129,6 +129,27 @@
     return 2;
 }
 
+// Returns the pointer to decode from: `text` itself, or `copy` filled from it when the output
+// buffer shares memory with the input. Without the copy, early output could overwrite units that
+// are not decoded yet. `copy` must outlive the conversion.
+template <typename Unit>
+const Unit* InputToRead(const Unit* text, size_t length, const void* out, size_t outBytes,
+                        std::basic_string<Unit>& copy) {
+    // A size query writes nothing.
+    if (outBytes == 0)
+        return text;
+    // Compared as integers, because the order of pointers into different objects is unspecified.
+    // Differences cannot wrap, whatever output size the caller claims.
+    const auto inStart = reinterpret_cast<UINT_PTR>(text);
+    const auto outStart = reinterpret_cast<UINT_PTR>(out);
+    const bool overlaps = inStart <= outStart ? outStart - inStart < length * sizeof(Unit)
+                                              : inStart - outStart < outBytes;
+    if (!overlaps)
+        return text;
+    copy.assign(text, length);
+    return copy.data();
+}
+
 // Converts the whole input; `sink` receives each encoded piece.
 template <typename Sink>
 bool ConvertToUtf8(const char16_t* text, size_t length, Sink&& sink) {
@@ -167,6 +188,8 @@
     }
     // With -1 the terminator is converted and counted too; with an explicit length none is added.
     size_t length = wideLen == -1 ? wren::WideLength(wide) + 1 : static_cast<size_t>(wideLen);
+    std::u16string copy;
+    wide = InputToRead(wide, length, out, static_cast<size_t>(outLen), copy);
     size_t needed = 0;
     bool overflow = false;
     bool replaced = ConvertToUtf8(wide, length, [&](const char* piece, size_t n) {
@@ -205,6 +228,9 @@
         return 0;
     }
     size_t length = textLen == -1 ? std::strlen(text) + 1 : static_cast<size_t>(textLen);
+    std::string copy;
+    // outLen counts UTF-16 units, the overlap test bytes.
+    text = InputToRead(text, length, out, static_cast<size_t>(outLen) * sizeof(char16_t), copy);
     size_t needed = 0;
     bool overflow = false;
     ConvertToUtf16(reinterpret_cast<const unsigned char*>(text), length,
